The upload gate test only exercises a configured size limit, so the default ceiling that applies when the settings name no limit goes unchecked. Cover that default and its exact boundary with a valid session, because a regression there could block uploads or leave them unbounded.

The test saves `rootsession.LimitSize`, sets it to 1000 and restores it in its last line. Nothing between the `IsMultipartPost` checks and that restore looks at a limit of 0. According to the gate's header, 0 in both `LimitSize` and `MaxAttachSize` means `WEB_UPLOAD_DEFAULT_CEILING`, which is 50 * 1024 * 1024, or 52428800 bytes. If 0 were taken literally as the limit, ordinary uploads would get 413; if it meant no limit, any declared size would pass. This test would notice neither mistake.

The default depends on two settings, but the setup controls only one. The header says that `MaxAttachSize` can raise the limit to at least the ceiling, so the 1000-byte limit set here also relies on that field being 0, which it probably is when the test starts. I therefore save `MaxAttachSize`, set it to 0 beside `LimitSize`, and restore it at the end. The comment about restoring globals has to mention this third value.

I extend this test instead of writing a separate one, because the session for "ann", the cookies and the console callback are already prepared here. Checking `UploadLimitBytes()` alone would show the number but not that the gate applies it, so I check the function and then send two heads through `UploadGateCheck`. Both lengths are derived from the constant, so a deliberate change of the ceiling does not leave a stale literal in the test.

With `LimitSize` at 1000, a declared length of 52428800 is over the limit and says nothing about the default. With both settings at 0, the same length must give 0 and 52428801 must give 413, which pins the boundary as inclusive. Both heads carry the valid user cookies and the peer 127.0.0.1, so a missing session cannot be what decides the result. The case where `MaxAttachSize` is non-zero is a separate rule, and I leave it out.

@@ -45,9 +45,11 @@
   // The session is stored on disk for "ann". The cookies below are matched against this token, and
   // the wrong one differs in its last digit only.
   ASSERT_EQ(WriteWebSession("ann", 0, "TokenTokenTokenToken01", "FormFormFormFormForm01"), 1);
-  // The limit and the console callback are global, so both are put back at the end for the tests
-  // that follow.
+  // The limit, MaxAttachSize and the console callback are global, so all three are put back at the
+  // end for the tests that follow. MaxAttachSize can raise the limit, so it is 0 here.
   const int32_t saved = rootsession.LimitSize;
+  const int8_t saved_attach = rootsession.MaxAttachSize;
+  rootsession.MaxAttachSize = 0;
   rootsession.LimitSize = 1000;
   upload_console_session = FakeConsole;
   CookieData none{};
@@ -98,7 +100,20 @@
   EXPECT_EQ(IsMultipartPost(get), 0);
   const UploadHead form{"POST", "application/x-www-form-urlencoded", "3", nullptr, nullptr};
   EXPECT_EQ(IsMultipartPost(form), 0);
+  // With both settings at 0 the default ceiling is the limit, and it is inclusive as well.
+  rootsession.LimitSize = 0;
+  EXPECT_EQ(UploadLimitBytes(), WEB_UPLOAD_DEFAULT_CEILING);
+  const struct {
+    int64_t length;
+    int32_t status;
+  } unset[] = {{WEB_UPLOAD_DEFAULT_CEILING, 0}, {WEB_UPLOAD_DEFAULT_CEILING + 1, 413}};
+  for (const auto &c : unset) {
+    const std::string length = std::to_string(c.length);
+    const UploadHead h{"POST", mp, length.c_str(), nullptr, "example.org"};
+    EXPECT_EQ(UploadGateCheck(h, &user, "0", "127.0.0.1"), c.status) << length;
+  }
   upload_console_session = nullptr;
+  rootsession.MaxAttachSize = saved_attach;
   rootsession.LimitSize = saved;
 }
 
